The DMA ring benchmarks time the receive ring only as the `Library` and `Staged` runs of `BM_RxRing`, so there is no figure for a reader that uses received blocks where they lie in the ring. Add a receive benchmark for that style of reading, at the same 64 KiB and 1 MiB block sizes, so the ring's own cost can be told apart from the copy.

The receive ring is registered twice here, as the `Library` and `Staged` captures of `BM_RxRing`, at 64 KiB and 1 MiB. Those runs probably go through `KvPalCDMAC_Rx::Read`, which copies the block into the caller's buffer and then reports the new read offset. Copying a block of that size is likely to dominate the time, so a change in the cost of exchanging offsets with the driver would hardly show. The access object also supports reading without a copy, through `GetReadPtr` and `SkipData`, and no entry registered here is named for it.

I add a separate benchmark, `BM_RxRingInPlace`, rather than another bool on `BM_RxRing`. With `Read`, the data can be compared after the call, because it is in the reader's own buffer. In place, the block has to be examined before `SkipData` hands the space back to the card. Folding both orders into one function would put branches around the check and the timed loop. The new function uses only the unstaged card: a staged one adds the card's own copy, which is the kind of cost this figure should leave out.

`SkipData` does not compare its count with the unread bytes, so the benchmark must establish that a whole block has arrived. Its lambda asks `GetReadPtr` for the contiguous unread bytes and answers `KVAPI_E_INVALID_SIZE` while they are fewer than one block, which is the result `Retry` should already treat as "not yet". With a block of 65536 bytes, 61440 contiguous bytes mean another attempt, while 65536 or more let the loop skip the block. `GetReadPtr` sets the contiguous count to 0 before it can return null, so a failed offset query also counts as not ready and should end in the time-out. The ring is requested as `block * kRingBlocks` bytes, and both block sizes are whole pages, so no block should straddle the end of the ring.

Before timing starts, the first block found in the ring must equal the pattern placed at its start, otherwise the run is skipped with an error. That check does not consume the block, so the timed loop begins with the same one. The loop then finds and skips one block per iteration, and either step failing is reported through `SkipWithError`. Allocations are metered as well, and I expect none per call, though that still has to be confirmed by running it.

The timed loop never reads the block's bytes. The time per call is therefore the useful result, and the bytes per second should not be read as a memory bandwidth; the comment above the function says so. For a 1 MiB block, the present receive entries give a time that probably includes moving 1 MiB, while the new one gives the time of one offset query and one offset update. The existing entries keep their names and arguments, so their results remain comparable with earlier ones.

@@ -188,6 +188,47 @@
     rx->SetRxControl(0);
 }
 
+// The receive ring read in place: each block is found where the card put it and given back
+// without a copy, so the time per call is what the ring itself costs. The loop does not
+// read the data: the bytes per second are no memory bandwidth.
+void BM_RxRingInPlace(benchmark::State& st)
+{
+    const int block = int(st.range(0));
+    Card c(block, false);
+    KvPalCDMAC_Rx* rx = nullptr;
+    if (!c.ok || c.af.GetPal("", &rx) != KVAPI_OK || rx->AllocateBuffer(block * kRingBlocks) != KVAPI_OK) {
+        st.SkipWithError("no receive ring");
+        return;
+    }
+    const Buffer want = Pattern(block);
+    c.dma->SetRxSource(nullptr);
+    uint8_t* ring = nullptr;
+    rx->GetBuffer(&ring);
+    std::memcpy(ring, want.data(), size_t(block));
+    // The ring is a whole number of blocks, so a block never wraps.
+    const uint8_t* at = nullptr;
+    const auto find = [&] {
+        int contiguous = 0;
+        at = rx->GetReadPtr(nullptr, &contiguous);
+        return contiguous >= block ? KVAPI_OK : KVAPI_E_INVALID_SIZE;
+    };
+    // Compared before it is skipped: afterwards the space is the card's again.
+    if (rx->SetRxControl(1) != KVAPI_OK || !Retry(find) ||
+        std::memcmp(at, want.data(), size_t(block)) != 0) {
+        st.SkipWithError("the ring holds something else");
+        return;
+    }
+
+    const kvtest::AllocationMeter allocations;
+    for (auto _ : st) {
+        if (!Retry(find) || rx->SkipData(block) != KVAPI_OK)
+            st.SkipWithError("skip failed");
+        benchmark::DoNotOptimize(at);
+    }
+    Report(st, allocations);
+    rx->SetRxControl(0);
+}
+
 void BM_Memcpy(benchmark::State& st)
 {
     const int block = int(st.range(0));
@@ -229,6 +270,7 @@
 BENCHMARK_CAPTURE(BM_MemcpyRing, From, false)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TxRing, Library, false)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RxRing, Library, false)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_RxRingInPlace)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TxRing, Staged, true)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RxRing, Staged, true)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
